An update is a program and a few sounds, and the sounds rarely change between versions. Even so, every file of a new version is fetched in full from the update service, including files already installed in the same place with exactly the signed content. On a slow line this wastes time and traffic. A file whose installed copy already has the manifest's size and SHA-256 should be taken from the program folder without asking the service for it. It must still be verified and count as downloaded. Files that differ or are missing are downloaded as before.

DownloadFile decides for a single entry whether anything has to be fetched, and today its only shortcut is the file.downloaded flag. If that flag is false, the function takes the entry's signed ManifestFile and goes straight into the for (;;) loop, which requests pieces from the service. Nothing on that path looks at the program folder, so a sound that is byte for byte the same as the installed one costs as much as a new program.

The information needed to avoid this is already at hand. The signed manifest gives a size and a SHA-256 for each file, and FileMatches already compares a path in the version folder with those two values. TargetOf gives the place in the program folder where an entry is to be installed. If the file at that place has the signed size and digest, then its content is the content that the service would send.

The obvious alternative is to mark the entry as downloaded and leave the version folder without the file. I reject that, because FileMatches looks in VersionFolder() and would report the file as missing. Install probably takes its files from there as well, so it would need a second source and a rule for an installed file that changes between the check and the exit. Placing a real copy in the version folder keeps one simple rule: a file marked as downloaded is there and has been verified.

The comparison itself should exist once. I move it out of FileMatches into a file-local helper, MatchesManifest, which takes a path and a ManifestFile, and FileMatches calls it with the same path as before. The size is compared first, so an installed file of another size is rejected without being read. A missing file never matches, because its digest is empty while the signed one has 64 characters. That also makes the old comment about a missing file and a manifest size of 0 too loose, so I state the rule more exactly beside the helper.

The copying goes into a second file-local helper, TakeInstalledCopy. It checks the installed file first and then makes sure that the version folder exists, since on this path no piece request has run to create it. The copy is written under a side name ending in ".dorin-copy", checked against the manifest again, and only then renamed to its final name. The second check matters because the installed file can change between the first check and the copy, and because a copy should be trusted only for what it holds.

I use the side name because the version folder may already hold part of this file from an earlier run. Copying straight over it would destroy that part, and a full disk would then leave the user with less than before. With the side name, a failed copy is removed and the partial download stays as it was, so the loop can continue from it. Any failure in the helper simply returns false, and the download proceeds as it does today. The feature can therefore save requests, but it does not add a new way for an update to fail.

In DownloadFile the result is held in a boolean, and the endless loop becomes while (!taken). The loop's own exits keep their meaning, and a taken file falls through to the code after the loop that handles a finished file, so I do not duplicate that step. I also set file.size and file.have to the signed size, because the header describes them as the reported size and the bytes present, and they would otherwise keep their old values. The manifest's size is 64-bit, but the header's limit for a file is 512 MiB, so the cast to std::int32_t is safe.

Stopping needs some care. Hashing and copying a large program takes time, and the program may be closing. I therefore test stop_ and g_.workerStop before touching the installed file and return false, which is also what the loop's first step does. A caller that has already requested a stop gets false for a file that is not yet downloaded, whether or not an installed copy exists.

Take an entry of 600,000 bytes whose installed file is identical. The header sets kMaxPiece to 250,000, so the present lines need at least three piece requests to bring it in. With the new lines MatchesManifest accepts the installed file, the copy is renamed into the version folder, size and have both become 600,000, and the loop body never runs. The service sees no request for that file.

Now take an entry of 600,000 bytes whose installed file has the same length but one different byte. The size comparison passes, the digest comparison fails, TakeInstalledCopy returns false before it creates anything, and the loop starts exactly as it does now. If the installed file has 599,999 bytes instead, not even the digest is computed. A file that the update adds has nothing at its target, so it also goes directly to the loop.

Only the same place in the program folder is considered. Searching the whole folder for any file with the right digest would also catch a sound that moved to another folder, but it would mean reading many files for a rare case. The comments that describe Prepare, DownloadFile and the file as a whole speak only of downloading, so they have to mention the installed copy too. The public interface stays the same, which matters because the update thread's wrapper calls CheckForUpdate and the exit path calls Install.

A test should offer two files, one of them already installed with the signed content, and check that the sender receives no piece request naming that file while both end up downloaded and installable. A second case should give the installed file the right size but different bytes and expect a normal download. A third should leave a partial file in the version folder beside an identical installed copy and expect the complete file there afterwards, with no ".dorin-copy" left behind. A stop requested beforehand should still make DownloadFile return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program up to date from the update service. CheckForUpdate asks for a new version,
  * accepts it only with a manifest signed by the settings' public key whose lists match the reply,
- * then Prepare downloads each file piece by piece into a folder named after the version. Progress
+ * then Prepare downloads each file piece by piece into a folder named after the version, or copies
+ * it there from the program folder when the installed file already is the signed one. Progress
  * (version, flags, lists, per-file entries) is written to a state file by Save and read back by
  * Load, so a later run resumes where it stopped. Install, called at exit, checks each file against
  * the manifest, stages copies beside their targets and renames all of them in or none. RequestStop
@@ -84,6 +85,13 @@
     std::error_code error;
     const auto size = fs::file_size(path, error);
     return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// A file matches when its size and its SHA-256 hex digest both equal the manifest's. The size is
+// compared first, so a file of another size is not read; a missing file has an empty digest and
+// never matches.
+bool MatchesManifest(const fs::path& path, const ManifestFile& expected) {
+    return SizeOf(path) == expected.size && FileSha256Hex(path) == expected.sha256;
 }
 
 // Opens the file in append mode on every call and creates it when missing; the flush makes write
@@ -233,6 +241,30 @@
     return !error;
 }
 
+// Takes a file that the update leaves unchanged from the program folder instead of the service:
+// when the installed file is what the manifest names, a verified copy of it becomes the stored
+// file. False means the file has to be downloaded; a part of it stored earlier is then untouched.
+bool TakeInstalledCopy(const fs::path& installed, const fs::path& stored,
+                       const ManifestFile& expected) {
+    if (!MatchesManifest(installed, expected) || !TNDirs::EnsureDirectory(stored.parent_path()))
+        return false;
+    // Written under a side name, so that a copy cut short never replaces a partial download.
+    fs::path copy = stored;
+    copy += ".dorin-copy";
+    std::error_code error;
+    // A copy left by an interrupted run is removed first; copy_file with no options fails when
+    // the destination exists.
+    fs::remove(copy, error);
+    // The copy is checked as well: the installed file may have changed since it was read.
+    if (fs::copy_file(installed, copy, error) && MatchesManifest(copy, expected)) {
+        fs::rename(copy, stored, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(copy, error);
+    return false;
+}
+
 // Compares ignoring ASCII case only; other bytes must match exactly.
 bool SameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -383,7 +415,8 @@
     }
 }
 
-// Brings the stored state in line with the announced version and downloads what is missing. It
+// Brings the stored state in line with the announced version and gathers what is missing, from
+// the program folder where the installed file is unchanged and from the service otherwise. It
 // returns true when every file is present and matches the manifest.
 bool TNUpdate::Prepare(std::int32_t newVersion, const TNString& spare, const TNString& folders,
                        const TNString& files) {
@@ -426,12 +459,10 @@
     return true;
 }
 
-// A file matches when its size and its SHA-256 hex digest both equal the manifest's; a missing
-// file has size 0 and fails unless the manifest says 0.
+// Whether the file in the version folder is the one the manifest names.
 bool TNUpdate::FileMatches(int index) const {
     const ManifestFile& expected = manifest_.at(std::size_t(index));
-    const fs::path path = VersionFolder() / expected.name;
-    return SizeOf(path) == expected.size && FileSha256Hex(path) == expected.sha256;
+    return MatchesManifest(VersionFolder() / expected.name, expected);
 }
 
 // Waits up to the given time, but returns as soon as a stop is requested; true means the download
@@ -505,17 +536,29 @@
     return finished ? Piece::Finished : Piece::More;
 }
 
-// Downloads one file to completion, retrying and pausing, and marks it as downloaded. A false
-// result leaves the file for the next attempt.
+// Brings one file into the version folder and marks it as downloaded: an unchanged installed file
+// is copied, any other is downloaded to completion, retrying and pausing. A false result leaves
+// the file for the next attempt.
 bool TNUpdate::DownloadFile(int index) {
     TNSouborAktualizace& file = *files_.at(std::size_t(index));
     if (file.downloaded)
         return true;
     const ManifestFile& expected = manifest_.at(std::size_t(index));
+    // Reading and copying a large installed file takes time, so a stop is honoured before it too.
+    if (stop_ || g_.workerStop)
+        return false;
+    const bool taken =
+        TakeInstalledCopy(TargetOf(file), VersionFolder() / expected.name, expected);
+    if (taken) {
+        // The same values a finished download leaves in the entry.
+        file.size = static_cast<std::int32_t>(expected.size);
+        file.have = file.size;
+    }
     int failures = 0;
     int attempts = 0;
     std::chrono::milliseconds pause = settings_.firstRetryPause;
-    for (;;) {
+    // The service is asked only for a file that the program folder could not give.
+    while (!taken) {
         if (stop_ || g_.workerStop)
             return false;
         // The size before the request shows whether the piece added anything.
